When one long frame makes several timers due at once, they fire in the order they were set, not the order they fell due. A 0.2 s timer set before a 0.1 s timer then fires first, although short frames fire them the other way round. Timers that share a frame should fire most overdue first, on their own clock, with equally late timers keeping the order they were set.

The timer half of `Tick` walks `timers_` by index and fires each entry as soon as it passes the frame and time checks. The order inside one frame is therefore the order of the list, which is the order in which the timers were set. With short frames this rarely shows, because timers with different due times usually land in different frames. The engine lets a frame advance up to 250000 microseconds, though, so a hitch can make several timers due together, and then their callbacks run in a sequence that depends on the frame rate.

Take a game clock at 1000000 where a 0.2 s timer A is set first and a 0.1 s timer B second, so their `wakeAt` values are 1200000 and 1100000. If the next frame brings `now` to 1250000, the present loop fires A and then B. With frames of 50000, B fires at 1100000 and A at 1200000. In the long frame A is 50000 late and B is 150000 late, so firing the larger lateness first gives B and then A, which matches the short frames.

Sorting by `wakeAt` itself looks simpler, but it mixes two clocks. `now` and `realNow` can be far apart, for instance 2000000 and 9000000 after a long pause at time scale 0. A game timer due at 1990000 would then always come before a real-time timer due at 8900000, although the first is 10000 late and the second 100000. Lateness on the timer's own clock is comparable for both kinds, so I sort on that. Between clocks running at different rates it is only a reasonable rule, while within one clock it is exactly the due order. Keeping `timers_` itself sorted is no better: it would still need a rule for the two clocks, and inserting in the middle during a callback would shift the indices that the walk relies on.

So I first collect the index and lateness of every timer that is due, sort that small list, and then fire from it. Indices remain safe where references would not, because a callback that adds a timer may reallocate `timers_`. A new timer can't slip into the pass, since the due list is complete before the first callback runs. An earlier callback can still cancel a later one, so the empty-callback check has to be repeated when each timer's turn comes. The owner lookup also stays at that point, because a callback can affect the owner too. `std::stable_sort` keeps equally late timers in the order they were set, which matters for several zero-delay timers set in the same frame.

A test should set the 0.2 s timer before the 0.1 s one, step a single frame of 250000 and expect the 0.1 s callback first. A second should check that two timers with equal delays keep their order. A third should let the earlier-due timer cancel the one set before it, in the same long frame, and expect the cancelled callback not to run.

@@ -52,6 +52,13 @@
 
 namespace {
 RoutineScheduler* g_resuming = nullptr;
+
+// A timer that Tick is about to fire. It is named by index, since callbacks may reallocate the
+// timer list.
+struct DueTimer {
+  size_t index;
+  int64_t late;  // microseconds past its due time, on the timer's own clock
+};
 
 // Rounds up so that a wait isn't cut short, after taking off a millionth of a microsecond so that
 // floating-point noise doesn't add a whole one: 0.0000015 s is 1.5 and becomes 2.
@@ -259,13 +266,24 @@
     if (ready) Resume(r, r.leaf);
   }
 
-  // Timers due now, in the order they were set.
+  // Timers due now, the most overdue first, so that one long frame fires them in the order that
+  // short frames would. Lateness is compared and not wakeAt, because game time and real time are
+  // separate clocks.
+  std::vector<DueTimer> due;
   const size_t tn = timers_.size();
   for (size_t i = 0; i < tn; ++i) {
+    const Timer& t = timers_[i];
+    if (!t.callback || t.frame >= frame) continue;
+    const int64_t late = (t.realTime ? realNow : now) - t.wakeAt;
+    if (late >= 0) due.push_back({i, late});
+  }
+  // Stable, so that equally late timers keep the order they were set in.
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  for (const DueTimer& d : due) {
+    const size_t i = d.index;
+    // Checked again, because a callback fired before this one may have cancelled it.
     if (!timers_[i].callback) continue;
     const Timer& t = timers_[i];
-    if (t.frame >= frame) continue;
-    if ((t.realTime ? realNow : now) < t.wakeAt) continue;
     if (t.hasOwner && !Object::Lookup(t.ownerIndex, t.ownerGeneration)) {
       timers_[i].callback = nullptr;
       continue;
